The malformed-font tests never ask the engine where a face is read from, although callers rely on that answer to skip faces they have already read. They also never ask for an index outside the set. Cover both on the damaged data these tests already walk: a face that opens must have a usable source, and an index outside the set must give no face and no source. A collection that repeats one font should report the same source throughout, and a collection with one later offset past the end should lose that face without losing the ones before it.

Exercise walks a set from index 0 to getTypefaceCount(set) - 1 and opens each face with getTypeface. It never calls getTypefaceSource, so none of the damaged buffers reach that function through this walk. That matters because the header gives the function a strong contract. Two faces of one set with the same source are the same face, and a caller that has read one need not read the other. A wrong source on hostile bytes would therefore make a caller reuse the wrong names and classes without noticing.

The second gap is the index itself. The loop only passes values below count, so the promise that an index outside the set yields NULL from getTypeface and UINT64_MAX from getTypefaceSource goes untested here. The two interesting values are count, where an off-by-one comparison shows, and UINT64_MAX, which becomes -1 if it is narrowed to a signed type before the check. I ask both functions for both values.

Exercise is the right home for these checks, because every buffer that passes through it then gets them without a test of its own. I ask for the source before getTypeface, so that an entry whose face fails to open is asked as well, which is where an unchecked read would most probably hide. Only after the face has opened do I require the source to differ from UINT64_MAX. I do not require UINT64_MAX when getTypeface returns null, because the engine may find a readable directory and still refuse the font for another reason, and that I would have to check first. I also do not pin the source to a particular offset, since the header only describes it as the place the face is read from.

The collection test is the natural place to check that sources agree. It points 2000 offsets at one copy of single.ttf, yet today it only asserts that Exercise returns 2000. An engine that returned each face's index as its source would pass that, and would also pass the new check inside Exercise. So I open the set once more, take the source of face 0 and compare the other 1999 with it. I stop at the first mismatch, because 1999 identical failures help nobody.

The last case is a collection with one broken entry behind a good first face. The reader in sfnt.h takes a collection when its offset table fits and its first face is a font, and it reads the other faces when asked. An offset equal to the size of the bytes leaves no room for a directory, so that entry must have no face and the source UINT64_MAX. The faces before it must still open. I say nothing about the faces after it, because the reader's own comment allows a broken face to cost those too.

Both collection tests need the same assembled bytes, so the assembly becomes RepeatedCollection, which takes the face count. Copying the header and the table offset shifting into a second test would duplicate the fiddliest lines here. The arithmetic already depends on count, so only the comment that works out base needs to say that 72012 belongs to 2000 faces.

With five faces, base is 12 + 4 * 5 + 32 * 5 = 192. If entry 2 is broken, the four bytes at 20 hold the size of the buffer instead of 192. Exercise must then return 2, and getTypefaceSource for index 2 must return UINT64_MAX. For the intact 2000-face collection Exercise still has to return 2000. The walk now also asks for indices 2000 and UINT64_MAX, which the present loop never passes.

The broken position runs from 1 to 4, so it covers the entry right after the first face as well as the last one. Position 0 stays out, because a collection with a bad first face is refused as a whole and leaves no set to question. The extra opens use engine_test::Set, so the set is released even when an assertion returns early, and the byte vector is declared before it because the bytes must outlive the set.

@@ -59,12 +59,20 @@
   if (set == nullptr) return 0;
   int opened = 0;
   const int32_t count = getTypefaceCount(set);
+  // The first index past the set, and the largest one, which is -1 once narrowed to a signed type.
+  for (const std::uint64_t outside : {static_cast<std::uint64_t>(count), std::uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(getTypeface(set, outside), nullptr) << outside;
+    EXPECT_EQ(getTypefaceSource(set, outside), UINT64_MAX) << outside;
+  }
   for (int32_t i = 0; i < count; ++i) {
+    // Asked before the face is opened, so that a face that fails to open is asked about too.
+    const std::uint64_t source = getTypefaceSource(set, static_cast<uint64_t>(i));
     TypefacePtr face = getTypeface(set, static_cast<uint64_t>(i));
     // Stops at the first face that fails, so the result counts the leading faces that open, not
     // all that could.
     if (face == nullptr) break;
     ++opened;
+    EXPECT_NE(source, UINT64_MAX) << i;
     for (char* name : {getFontPostscriptName(face), getFontFamilyName(face)}) {
       EXPECT_TRUE(name == nullptr || IsUtf8(name)) << name;
       freeString(name);
@@ -160,11 +168,9 @@
   }
 }
 
-// A collection whose many offsets all point at one valid font: every face
-// opens, and walking them all ends.
-TEST(FontEngineCorrupt, CollectionOfOneFontRepeated) {
+// A collection whose `count` offsets all point at one copy of single.ttf.
+std::vector<std::uint8_t> RepeatedCollection(std::uint32_t count) {
   const auto font = Slurp(kFonts + "/single.ttf");
-  const std::uint32_t count = 2000;
   const std::size_t header = 12 + 4 * std::size_t{count};
   std::vector<std::uint8_t> bytes(header + 32 * std::size_t{count}, 0);
   bytes[0] = 't', bytes[1] = 't', bytes[2] = 'c', bytes[3] = 'f';
@@ -176,12 +182,39 @@
   const std::uint32_t tables = (std::uint32_t{font[4]} << 8) | font[5];
   for (std::uint32_t t = 0; t < tables; ++t) {
     const std::size_t entry = base + 12 + 16 * t;
-    // Table offsets count from the start of the whole file, so each grows by base, here 12 + 4 *
-    // 2000 + 32 * 2000 = 72012.
+    // Table offsets count from the start of the whole file, so each grows by base, which for 2000
+    // faces is 12 + 4 * 2000 + 32 * 2000 = 72012.
     PutU32(bytes, entry + 8, GetU32(bytes, entry + 8) + static_cast<std::uint32_t>(base));
   }
   for (std::uint32_t i = 0; i < count; ++i) PutU32(bytes, 12 + 4 * i, static_cast<std::uint32_t>(base));
+  return bytes;
+}
+
+// Many offsets to one valid font: every face opens, walking them all ends, and
+// they all have the same source.
+TEST(FontEngineCorrupt, CollectionOfOneFontRepeated) {
+  const std::uint32_t count = 2000;
+  const auto bytes = RepeatedCollection(count);
   EXPECT_EQ(Exercise(bytes), static_cast<int>(count));
+  const engine_test::Set set(openFontSet(bytes.data(), bytes.size()));
+  ASSERT_TRUE(set != nullptr);
+  const std::uint64_t source = getTypefaceSource(set.get(), 0);
+  for (std::uint32_t i = 1; i < count; ++i) ASSERT_EQ(getTypefaceSource(set.get(), i), source) << i;
+}
+
+// One offset behind the first points past the end: the faces before it still
+// open, and the broken one has neither a face nor a source.
+TEST(FontEngineCorrupt, CollectionWithOneOffsetPastTheEnd) {
+  const std::uint32_t count = 5;
+  const auto whole = RepeatedCollection(count);
+  for (std::uint32_t broken = 1; broken < count; ++broken) {
+    auto bytes = whole;
+    PutU32(bytes, 12 + 4 * broken, static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(Exercise(bytes), static_cast<int>(broken)) << broken;
+    const engine_test::Set set(openFontSet(bytes.data(), bytes.size()));
+    ASSERT_TRUE(set != nullptr) << broken;
+    EXPECT_EQ(getTypefaceSource(set.get(), broken), UINT64_MAX) << broken;
+  }
 }
 
 // Each table in turn, then all of them, declared with length zero.
